The artwork query answers from the first attachment in the file, whatever that attachment is. When a font is stored ahead of the cover, the host receives font bytes labelled as JPEG. The query should return a picture whenever a recognisable one is attached. It should prefer the customary Matroska cover names, and prefer pictures whose bytes are in memory over ones too large to load. A picture stored with an empty or generic binary MIME type should be recognised by its file name extension and reported with the matching type. Files without a recognisable picture must keep today's answer.

The artwork query takes `&c->attachments[0]` and never looks further. It compares that attachment's MIME text with four picture types and, if one matches, sets the reported type. Whether or not anything matched, it then hands out the size and data of that same attachment. The comment above the function says that an unrecognised MIME type leaves the type at 5, which is also the value for JPEG. A non-picture in first position is therefore reported exactly as a JPEG would be.

Matroska files often carry fonts for styled subtitles, and nothing obliges a muxer to store the cover before them. Take a first attachment named subtitle.ttf with MIME type application/x-truetype-font and 60000 bytes, followed by Cover.PNG with image/png and 200000 bytes. The MIME text has 27 characters, which is longer than any of the four names plus one, so no row matches. The present lines return type 5, size 60000 and the font's bytes, and the PNG is never considered.

The query has to choose among attachments before it describes one. I rank every attachment and take the highest rank, with the earlier one winning a tie. Rank 0 means the attachment is not a recognised picture. If nothing scores higher, the choice stays on the first attachment, so a file that contains just fonts gets the same type, size and data as today. Returning nothing in that case might be cleaner, but it would change an answer that hosts may already cope with, and the need here is to find pictures that exist.

Simply taking the first picture would cure the font case, but it would still hand out a screenshot stored ahead of the real cover. Matroska has customary names for cover art: `cover`, `cover_land`, `small_cover` and `small_cover_land`, each with a picture extension. I rank them in that order, so the full-size image comes before the small one and the portrait or square form before the landscape one. Any other picture ranks below all four, and among those the stored order decides.

The name comparison ignores ASCII case, because people do write Cover.jpg. It works on the part before the last dot, and on the whole name when there is no dot. It must be an exact match of that part, not a prefix, otherwise cover_back.jpg would count as the front cover. A small comparison helper written for ASCII is enough and keeps the result independent of the process locale.

Loading matters as well. The `ID_FILE_DATA` case reads sizes from 1 to 10485759 and leaves `data` NULL for anything larger. A cover of 12000000 bytes is therefore known by name and size, but there is nothing to display. I let a picture with its bytes in memory beat one without, whatever their names are. Named covers and other pictures get ranks 1 to 5, and a loaded picture gets 5 more, so the two groups cannot overlap.

For example, suppose a 12000000-byte cover.jpg is stored first and a loaded back.jpg of 300000 bytes second, both with image/jpeg. The present lines report type 5, size 12000000 and a NULL data pointer. The new ranks are 5 for the unloaded cover and 6 for the loaded picture, so the host gets 300000 bytes it can decode. If the large cover is the only picture, it is still chosen and its size is reported with NULL data, as happens today when it comes first.

Recognition now decides the choice and not just the type number, so a weak spot in the table matters more. The text image/jpg is a common misspelling of image/jpeg. In the present comparison it differs at the ninth character and matches no row, yet the type ends up right because 5 is also the fallback. Under ranking, such a file would count as no picture at all and lose to any PNG. I therefore give JPEG a second row, placed last so that the existing rows keep their priority.

I keep the MIME comparison itself as it is, including its treatment of shortened texts. A MIME text of image/ still takes the first row and becomes JPEG, and the extra 1 in the length test still admits a trailing NUL counted in the length. Tightening that would change the type reported for files that work now, and it has nothing to do with choosing the right attachment.

Some muxing tools leave the MIME type empty or write application/octet-stream. A single attachment named cover.png with an empty MIME type gives type 5 under the present lines, although the bytes are presumably PNG. In these two cases I look at the file name extension, so the same attachment is reported with type 6. For any other MIME text that matches no row I do not consult the name: a stated type such as image/webp should not be overruled by an extension.

I considered sniffing the first bytes of the data instead. That would be more certain for loaded attachments, but it could not classify one that was never loaded, and it would bring format signatures into code that so far relies on the file's own labels. The name and MIME type are already in each record, so the choice costs a short pass over the attachment array and reads nothing from the file.

The query and the ranking must agree on what counts as a picture. Both therefore use one function that returns the matching table row, and the query takes the type from that row. The table moves out of the query to the top of the source so that the attachment helpers can use it. The helpers stay static, because the header declares every function shared between sources and none of these needs sharing. The query's signature is unchanged, and its caller in the metadata queries still passes the type, data and size outputs as before.

Three comments need attention. The one above the query says that it looks at the first attachment only, which becomes false. The remark about a size reported with NULL data can now say that this happens only when no recognised picture is loaded. `close_segment_attachment` also sets `data` to NULL, so an attachment released there counts as unloaded in a later choice, and I note that beside it.

Tests should pin down the font followed by Cover.PNG, expecting type 6 and the second attachment's size and bytes. They should also cover a plain picture stored before a named cover, two unnamed pictures where the first wins, an oversized cover beside a loaded picture, and an empty MIME type with a .png name. A file with just a font should still give type 5 with the font's data. Any existing test that stores a named cover after another picture and expects the first one would conflict with this, and that still has to be checked.

@@ -12,10 +12,44 @@
 // titles are handed out as pointers into these records and end with the matching drop function.
 #define ATTACHMENT_LOAD_MAX 10485759u /* larger attachments are not loaded */
 
+// Picture formats the artwork query knows, with the type number it reports for each. The last row
+// holds the second spelling of JPEG in both columns; it stands last so that a shortened MIME text
+// still takes the first row.
+struct artwork_kind {
+    const char *mime;
+    const char *extension; /* lower case, without the dot */
+    uint32_t type;
+};
+static const artwork_kind artwork_kinds[] = {{"image/jpeg", "jpg", 5},
+                                             {"image/png", "png", 6},
+                                             {"image/bmp", "bmp", 7},
+                                             {"image/gif", "gif", 8},
+                                             {"image/jpg", "jpeg", 5}};
+
+// File names Matroska uses for cover art, without the extension, best choice first.
+#define COVER_NAME_COUNT 4
+static const char *const cover_names[COVER_NAME_COUNT] = {"cover", "cover_land", "small_cover",
+                                                          "small_cover_land"};
+
 // The array is passed by address because growing can replace the block. Callers raise their count
 // only after a zero result, so a failed growth leaves the count as it was.
 static int grow(mkv_parser_context *c, void **array, int32_t count, int32_t step, size_t elem) {
     return mkv_grow(&c->stream, array, count, step, elem);
+}
+
+// True when the n characters at text spell word, which must be given in lower case. Only ASCII
+// letters are folded, so the result does not depend on the locale.
+static int equals_lower(const char *text, size_t n, const char *word) {
+    if (strlen(word) != n)
+        return 0;
+    for (size_t i = 0; i < n; i++) {
+        char ch = text[i];
+        if (ch >= 'A' && ch <= 'Z')
+            ch = (char)(ch - 'A' + 'a');
+        if (ch != word[i])
+            return 0;
+    }
+    return 1;
 }
 
 /* ---- chapters ---- */
@@ -249,7 +283,8 @@
             a->data_size = e.size > 0xFFFFFFFFu ? 0xFFFFFFFFu : (uint32_t)e.size;
             a->data_position = dp;
             // Sizes from 1 to 10485759 are loaded. A larger file keeps its size and position with
-            // data NULL, so a size above 0 does not prove that the bytes are in memory.
+            // data NULL, so a size above 0 does not prove that the bytes are in memory. The
+            // artwork choice ranks such a picture behind every loaded one.
             if (e.size >= 1 && e.size <= ATTACHMENT_LOAD_MAX)
                 a->data = mkv_read_block_at(c, dp, e.size);
             break;
@@ -264,7 +299,8 @@
 }
 
 // Releases only the loaded bytes. The texts, size and position are part of the record and remain
-// until the array itself is freed.
+// until the array itself is freed. An attachment closed here counts as not loaded when artwork is
+// chosen afterwards.
 int close_segment_attachment(mkv_parser_context *c, mkv_attachment *a) {
     if (c && a) {
         mkv_free(&c->stream, a->data);
@@ -279,6 +315,66 @@
     mkv_free(&c->stream, c->attachments);
     c->attachments = NULL;
     c->attachment_count = 0;
+}
+
+// The picture format of an attachment, or NULL when it is not a recognised picture.
+static const artwork_kind *find_artwork_kind(const mkv_attachment *a) {
+    int32_t l = a->mime_type.length;
+    if (l != 0) {
+        // As many characters are compared as the MIME text has, so a shortened "image/" takes the
+        // first row. The extra 1 admits length 11 for "image/jpeg", which matches if the eleventh
+        // byte is the NUL.
+        for (const artwork_kind &k : artwork_kinds) {
+            if ((size_t)l <= strlen(k.mime) + 1 &&
+                strncmp(a->mime_type.text, k.mime, (size_t)l) == 0)
+                return &k;
+        }
+    }
+    // The file name is asked only when the MIME type says nothing about the content; any other
+    // type is believed, even if the extension disagrees.
+    if (a->mime_type.text[0] != '\0' &&
+        strcmp(a->mime_type.text, "application/octet-stream") != 0)
+        return NULL;
+    const char *dot = strrchr(a->name.text, '.');
+    if (!dot)
+        return NULL;
+    for (const artwork_kind &k : artwork_kinds) {
+        if (equals_lower(dot + 1, strlen(dot + 1), k.extension))
+            return &k;
+    }
+    return NULL;
+}
+
+// How well an attachment serves as artwork: 0 for anything but a recognised picture, 1 for a
+// picture with an ordinary name, 2 to 5 for the cover names. A loaded picture gets 5 more, which
+// puts it ahead of every picture whose bytes are not in memory.
+static int artwork_rank(const mkv_attachment *a) {
+    if (!find_artwork_kind(a))
+        return 0;
+    const char *name = a->name.text;
+    const char *dot = strrchr(name, '.');
+    size_t stem = dot ? (size_t)(dot - name) : strlen(name);
+    int rank = 1;
+    for (int i = 0; i < COVER_NAME_COUNT; i++) {
+        if (equals_lower(name, stem, cover_names[i]))
+            rank = 1 + COVER_NAME_COUNT - i;
+    }
+    return a->data ? rank + 1 + COVER_NAME_COUNT : rank;
+}
+
+// Needs at least one attachment. Of equal ranks the one stored first wins, so without any picture
+// the result is the first attachment.
+static const mkv_attachment *select_artwork(const mkv_parser_context *c) {
+    const mkv_attachment *best = &c->attachments[0];
+    int best_rank = artwork_rank(best);
+    for (int32_t i = 1; i < c->attachment_count; i++) {
+        int rank = artwork_rank(&c->attachments[i]);
+        if (rank > best_rank) {
+            best = &c->attachments[i];
+            best_rank = rank;
+        }
+    }
+    return best;
 }
 
 /* ---- tags ---- */
@@ -609,8 +705,9 @@
     return 0;
 }
 
-// Looks at the first attachment only. An unrecognised or empty MIME type leaves the type at 5, the
-// same value as JPEG, so the type alone does not prove the format.
+// Answers from the best picture among the attachments. Without a recognised picture the first
+// attachment is reported and the type stays at 5, the same value as JPEG, so the type alone does
+// not prove the format.
 int matroska_get_artwork(mkv_parser_context *c, uint32_t *type, const uint8_t **data,
                          uint32_t *size) {
     if (!c || !type || !data || !size)
@@ -620,27 +717,13 @@
     *size = 0;
     if (c->attachment_count < 1)
         return 0;
-    const mkv_attachment *a = &c->attachments[0];
-    static const struct {
-        const char *mime;
-        uint32_t type;
-    } kinds[] = {{"image/jpeg", 5}, {"image/png", 6}, {"image/bmp", 7}, {"image/gif", 8}};
-    int32_t l = a->mime_type.length;
-    if (l != 0) {
-        // As many characters are compared as the MIME text has, so a shortened "image/" takes the
-        // first row. The extra 1 admits length 11 for "image/jpeg", which matches if the eleventh
-        // byte is the NUL.
-        for (const auto &k : kinds) {
-            /* compared over the MIME text's length, bounded by the name */
-            if ((size_t)l <= strlen(k.mime) + 1 &&
-                strncmp(a->mime_type.text, k.mime, (size_t)l) == 0) {
-                *type = k.type;
-                break;
-            }
-        }
-    }
+    const mkv_attachment *a = select_artwork(c);
+    const artwork_kind *kind = find_artwork_kind(a);
+    if (kind)
+        *type = kind->type;
     // The signed cast leaves out 0 and sizes from 0x80000000 up. For an attachment above the load
-    // limit the size is reported with a NULL data pointer, so callers must check both.
+    // limit the size is reported with a NULL data pointer, so callers must check both. That
+    // happens only when no recognised picture is loaded.
     if ((int32_t)a->data_size > 0) {
         *size = a->data_size;
         *data = a->data;
